The points of a member load are exported in the order the store holds them, even when a later point lies nearer end I than an earlier one. The distances in the beam load then run backwards, and a program reading them can misplace or reject the load. Points should come out in ascending distance, each with its value. Points at one distance should keep their stored order, and trailing all-zero points should stay last.

A load with more than one point goes straight to SeparateEqualDistances, which only pulls neighbouring points apart when their distances coincide. Nothing before that looks at whether the distances ascend, so the stored order becomes the exported order. The store does not promise an order: a CPLoadLn position is either metres from the start or, when negative, a fraction of the length. One load can mix both forms, and which point comes first then depends on the element's length. The reading program probably expects its distance and value pairs to run from end I to end J, though that still has to be checked against its format description.

Take an element of 6000 mm with the stored points (-0.5, 12) and (2.0, 8). Their relative distances are 0.5 and about 0.3333. Today the beam load holds (0.5, 12) followed by (0.3333, 8). With the points ordered it holds (0.3333, 8) followed by (0.5, 12), which is the same load read from end I.

I order the points after they have become relative distances, because metres and fractions cannot be compared before that. The ordering also has to precede SeparateEqualDistances, since that function handles points that follow one another. For the relative points (0.3, 9), (0.8, 5) and (0.3, 2), the two points at 0.3 are not neighbours today. After ordering, the sequence is (0.3, 9), (0.3, 2), (0.8, 5), so the step at 0.3 reaches the separation as a neighbouring pair.

The order within such a step matters, because swapping its two values would change the load. A stable sort on the exact distance would keep equal points in place, but it could still swap two points that differ only by rounding between a metre position and a fraction. I therefore use a short insertion pass that exchanges neighbours only when the earlier one lies at least kSameDistance further along. With at most four points its cost is negligible, and std::swap moves each value together with its distance. Trailing places where both distance and value are zero need care as well: SeparateEqualDistances already stops at a zero distance after the first place, which suggests unfilled places. Moving them to the front would invent a zero value at end I, so they are left out of the ordering. A final point at the start with a non-zero value does take part and moves to the front.

A load whose points already ascend passes through unchanged, and a single-point load does not enter the ordering at all. Tests should pin down the mixed metre and fraction example, a step whose two values keep their stored order, a non-zero start point stored last, and a point count that includes trailing zero pairs. The last case matters most, because a plain sort would get it wrong without any visible failure.

@@ -47,6 +47,20 @@
   return line.kind == static_cast<int>(MidasMemberWord::kBrace) && options.massFromLoads == 1;
 }
 
+// Puts the points in ascending distance from end I, each value with its distance: the store may
+// hold them in any order, and metres and fractions compare only as parts of the length. Points at
+// one distance keep their stored order, so that a step of the value stays the same step. Trailing
+// points of distance and value 0 are places left empty: they stay last.
+void OrderByDistance(std::array<std::array<float, 2>, 4>& points, int count) {
+  auto filled = static_cast<std::size_t>(count);
+  while (filled > 1 && points[filled - 1][0] == 0.0f && points[filled - 1][1] == 0.0f) --filled;
+  for (std::size_t k = 1; k < filled; ++k) {
+    // Only a point clearly further along gives way; a rounding difference is no order.
+    for (std::size_t at = k; at > 0 && points[at - 1][0] - points[at][0] >= kSameDistance; --at)
+      std::swap(points[at - 1], points[at]);
+  }
+}
+
 // Several points one after another at equal distances are pulled apart.
 void SeparateEqualDistances(std::array<std::array<float, 2>, 4>& points) {
   for (std::size_t k = 0; k < 3; ++k) {
@@ -92,7 +106,11 @@
         points[1] = {d + kSameDistance, value};
       }
     }
-    if (count > 1) SeparateEqualDistances(points);
+    if (count > 1) {
+      // Ordered first: only neighbouring points are pulled apart.
+      OrderByDistance(points, count);
+      SeparateEqualDistances(points);
+    }
     const bool atEnd = std::fabs(points[0][0] - 1.0f) < kSameDistance && std::fabs(points[1][0] - 1.0f) < kSameDistance;
     if (load->distribution == kvq::model::kDistributedForce && atEnd) continue;
     model.beamLoads.push_back(std::move(beamLoad));
